Layouts may contain Style elements, but they have no effect: the builder accepts them and drops them silently, so controls that share a look must each repeat the same attributes. A Style element should name an attribute list, written with name and value as Default is, and a control should take one or more styles, separated by blanks, through a style attribute. The control's own attributes win over its styles, and styles win over the defaults for its kind. Styles should also work across included layouts. Layouts without Style elements must build as before.

IsLayoutElement already counts "Style" among the names that configure the build, next to "Font", "Default", "Image" and "Include". ApplyLayoutElement, however, has a branch for Default and one for Include, and none that does anything with a Style. A layout author can therefore write the element, see no complaint, and get nothing from it. The name is reserved but the meaning is missing.

The only shared look available today is Default, which is keyed by control kind. BuildControl asks the manager for GetDefaultAttributeList(kind), applies that list, and then sets the element's own attributes in file order. That works when all labels look alike, but not when a page has title labels and body labels. One of the two groups has to repeat its font, colour and height on each element.

The Default element also gives the format. It takes a name and a value, and the value is a list that CControlUI::ApplyAttributeList understands. I keep the same shape for Style, so an author learns nothing new and the builder needs no list parser of its own. The only difference is what the name stands for: a kind for Default, a freely chosen word for Style.

The styles could be stored in the manager, as the defaults are, but CPaintManagerUI offers no place for them. The manager is also optional: Default does nothing without one, and a control can be built into a parent with a null manager. Keeping the styles in Impl avoids both problems. It also keeps the names local to one build, so two pages in the same window cannot overwrite each other's styles by accident.

Includes need care, because an Include builds through a second Impl on the stack. The budget solves the same problem with a pointer that leads to the outermost builder's counter, and I follow that pattern: Impl gets its own map and a pointer to the map in use, and the inner Impl receives the outer pointer beside the budget. A style defined before an Include is then known inside the included layout, and a style defined in the included layout is known to whatever follows the Include. A layout holding only styles thus becomes useful.

The order of precedence decides where the styles are applied. Defaults are the most general, so they come first. Styles are chosen for the particular control, so they come next. The element's own attributes are the most specific, so they are set last and override both. This must not depend on where the style attribute stands in the element, so I look it up before the loop over the attributes instead of acting on it when the loop reaches it.

With three sources the sequence deserves one function, so BuildControl keeps SetManager and hands the rest to ApplyAttributes. SetManager still runs before any attribute, which matters for setters that ask the control for its manager. Defaults still require a manager, whereas styles and own attributes do not.

Take a Window that holds a Style named title, whose value sets font to 2 and height to 24, followed by a Label with style="title" and height="30". At present the Label receives SetAttribute for style with the value title, which it most likely logs as unknown, and then height 30; the font 2 never reaches it. With the change the Label first gets font 2 and height 24 from the list, and then height 30 from its own element. It ends with the style's font and its own height, and the style attribute itself is no longer passed to it.

One attribute may name several styles, as in style="title warning". They are applied from left to right, so warning overrides title where both set the same attribute. I prefer this to a style that extends another one, because extension would need either chains to follow or lists copied into each other. Blanks separate the names, so a Style whose name is empty or contains a blank could never be referred to. Such an element is skipped with a warning instead of being stored uselessly.

Compatibility hinges on the style attribute itself. A class supplied through the callback may already have an attribute of that name, and existing layouts may carry one. While the build has met no usable Style, the attribute therefore goes to SetAttribute in its usual position, exactly as now. Once a style exists, the builder takes the attribute over. A name it does not know is then reported, and the other names still apply. I considered passing the attribute on whenever none of its names is known, but a simple typing mistake would then surface as a complaint about the attribute instead of the name.

Document order stays the rule. A Style affects the controls built after it, as a Default does, and a second Style with the same name replaces the list for later controls, while those already built keep what they were given. The comments say so, because someone used to style sheets might expect an element at the end of the file to work backwards.

A builder can build again from the text it loaded last, so the map must be emptied whenever an outermost build starts, at the point where the budget is reset. Otherwise a Label that stands before the Style would be unstyled in the first copy and styled in the second. The depth check already separates the outermost build from an include, so the inner builders do not clear what they share.

This has a consequence for list rows. History rows, for example, are built by a Create call of their own, so they do not see the styles of the page around them. A row layout that wants them has to include the layout that defines them. I accept that, since a row then looks the same wherever it is placed. Similarly, a style attribute written inside a Default list or inside a Style's value is not resolved by the builder; it goes on to the control through ApplyAttributeList.

Tests should pin down the precedence with one attribute set in all three sources, and in an element where style comes after the conflicting attribute. They should also cover two styles in one attribute, an unknown name beside a known one, a build with a null manager, and two builds from one text whose first Label precedes the Style. A style crossing an Include in both directions needs layouts from the resource module. Finally, a layout with a style attribute and no Style should show that a callback's control still receives that attribute.

@@ -2,9 +2,10 @@
  * Builds a tree of controls from layout XML. A text is first loaded into a read-only document and
  * then walked recursively: elements that configure the build are applied on the spot, while the
  * others become controls through a table of factories or the caller's callback. A new control gets
- * its manager, default attributes, own attributes and children before it is handed to its
- * container. Included layouts run through an inner builder that draws on the same budget as the
- * outer one. Loading must succeed before anything is built, and a loaded text can be built again.
+ * its manager, default attributes, named styles, own attributes and children before it is handed to
+ * its container. Included layouts run through an inner builder that draws on the same budget and the
+ * same styles as the outer one. Loading must succeed before anything is built, and a loaded text
+ * can be built again.
  */
 #include "duilib/UIDlgBuilder.h"
 
@@ -86,11 +87,14 @@
     return name == L"Font" || name == L"Default" || name == L"Image" || name == L"Include" || name == L"Style";
 }
 
+// What separates the style names listed in one style attribute.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
 } // namespace
 
 // One parsed layout and the walk over it. An include creates a second Impl on the stack whose
-// budget pointer leads to the outermost builder's counter, so that builder must outlive the inner
-// one.
+// budget and styles pointers lead to the outermost builder's own, so that builder must outlive the
+// inner one.
 struct CDialogBuilder::Impl {
     // Controls and include expansions made by one Create, its includes' included (an include that
     // makes no control must not repeat for ever either); shared by the builders of the includes.
@@ -106,6 +110,70 @@
     std::wstring source; // for log lines
     Budget ownBudget;
     Budget* budget = &ownBudget;
+    // Attribute lists by style name, from the Style elements one Create has met so far, its
+    // includes' included; shared by the builders of the includes as the budget is.
+    using Styles = std::unordered_map<std::wstring, std::wstring>;
+    Styles ownStyles;
+    Styles* styles = &ownStyles;
+
+    // Keeps the attribute list of a Style element for the controls built after it.
+    void DefineStyle(const pugi::xml_node& node)
+    {
+        const std::wstring name = W(node.attribute("name").value());
+        // No style attribute could refer to such a name, as blanks separate the names there.
+        if (name.empty() || name.find_first_of(kBlanks) != std::wstring::npos) {
+            QBT_LOG(logging::LOG_WARNING)
+                << "DuiLib: layout " << source << " has a Style with the unusable name '" << name << "'; skipped";
+            return;
+        }
+        // A second Style of the same name replaces the list for later controls; those already
+        // built keep what they were given.
+        styles->insert_or_assign(name, W(node.attribute("value").value()));
+    }
+
+    // Applies the named styles from left to right, so the last one wins where two set the same
+    // attribute. Unknown names are logged and the others still apply.
+    void ApplyStyles(const std::wstring& names, CControlUI* control)
+    {
+        size_t end = 0;
+        for (size_t start = names.find_first_not_of(kBlanks); start != std::wstring::npos;
+             start = names.find_first_not_of(kBlanks, end)) {
+            end = std::min(names.find_first_of(kBlanks, start), names.size());
+            const std::wstring name = names.substr(start, end - start);
+            const auto it = styles->find(name);
+            if (it == styles->end()) {
+                QBT_LOG(logging::LOG_WARNING)
+                    << "DuiLib: layout " << source << " uses unknown style '" << name << "'; ignored";
+                continue;
+            }
+            if (!it->second.empty())
+                control->ApplyAttributeList(it->second);
+        }
+    }
+
+    // Sets the attributes of a new control from the most general source to the most specific: the
+    // manager's defaults for its kind, its styles, then the element's own attributes in file order.
+    void ApplyAttributes(const pugi::xml_node& node, const std::wstring& kind, CPaintManagerUI* manager,
+                         CControlUI* control)
+    {
+        if (manager) {
+            const std::wstring defaults = manager->GetDefaultAttributeList(kind);
+            if (!defaults.empty())
+                control->ApplyAttributeList(defaults);
+        }
+        // While no Style has been met, a style attribute belongs to the control like any other: a
+        // class from the callback may have one of its own.
+        const pugi::xml_attribute style = node.attribute("style");
+        const bool styled = style && !styles->empty();
+        if (styled)
+            ApplyStyles(W(style.value()), control);
+        for (const pugi::xml_attribute& a : node.attributes()) {
+            const std::wstring name = W(a.name());
+            if (styled && name == L"style")
+                continue;
+            control->SetAttribute(name, W(a.value()));
+        }
+    }
 
     // False once the layout has built as much as one layout may (logged once).
     bool TakeFromBudget()
@@ -221,6 +289,8 @@
         } else if (kind == L"Default") {
             if (manager)
                 manager->AddDefaultAttributeList(W(node.attribute("name").value()), W(node.attribute("value").value()));
+        } else if (kind == L"Style") {
+            DefineStyle(node); // works without a manager: the styles are the builder's
         } else if (kind == L"Include") {
             // The outermost layout has depth 0. A layout that includes itself once is therefore
             // built at depths 0 to 8, and the include met at depth 8 is refused.
@@ -238,6 +308,7 @@
             }
             Impl inner;
             inner.budget = budget;
+            inner.styles = styles; // known inside the include, and its own known after it
             if (!inner.Load(LoadLayoutXml(id), std::to_wstring(id), true))
                 return;
             // The text is loaded once and built count times. The index is tested before the
@@ -283,14 +354,8 @@
             // it. The parent is still null because the container is joined later, and false holds
             // back DoInit.
             control->SetManager(manager, nullptr, false);
-            const std::wstring defaults = manager->GetDefaultAttributeList(kind);
-            if (!defaults.empty())
-                control->ApplyAttributeList(defaults);
-        }
-        // Runs after the defaults, in file order, so a value written on the element is set after
-        // the default of the same name.
-        for (const pugi::xml_attribute& a : node.attributes())
-            control->SetAttribute(W(a.name()), W(a.value()));
+        }
+        ApplyAttributes(node, kind, manager, control);
         // Children are added while this control is itself not yet in a container, so the tree is
         // joined from the bottom up.
         if (node.first_child())
@@ -349,8 +414,10 @@
     {
         if (!loaded)
             return nullptr;
-        if (depth == 0)
+        if (depth == 0) {
             ownBudget = Budget{}; // each Create has the whole budget
+            ownStyles.clear();    // and meets its Style elements afresh
+        }
         const pugi::xml_node top = doc->document_element();
         if (W(top.name()) == L"Window") {
             ApplyWindow(top, manager);
